tst_PeerLinks only covers a peer that stays silent until its link is given up. Nothing there checks the opposite mistake: a client that drops a link as soon as its peer misses a moment, for example when the peer's machine is briefly overloaded or its process is paused for a few seconds. Such a client would pass today, although users would lose working links. Please also cover a peer that falls silent for a short time, well within the keep-alive's wait for an answer. Its link should stay open and still carry a request afterwards, for both direct and server-mode links.

The opening comment of this test describes one promise: a link whose peer stopped answering is closed within the keep-alive bound, and the next request then makes a fresh link. DeadLinkBoundMs, at 30000, is an upper limit on how long noticing may take. There is no lower limit, so the test says how late a link may be closed and is silent about how early.

That leaves a real gap. If the keep-alive closed a link at the first unanswered check, the link would be gone long before 30000 ms and a fresh one would follow, which is what the existing case asks for. Its final check even requires that the reply's connection ID differs from the old link. An overeager keep-alive therefore looks like a very good one, while in daily use a short stall of the peer would cost a link that is still sound.

The new case needs a silence of the right length. With kPeerCheckMs at 2000, the clients look at their links every two seconds, and they wait four intervals, so eight seconds, for an answer. ShortSilenceMs is 3000: longer than one interval, so at least one check should fall into the silence, and five seconds short of the answer wait, which leaves room for a slow machine. A one-second silence could fall between two checks and prove nothing, and seven seconds would sit too close to the limit to be dependable.

Looking at the link only at the end of the silence is not enough, because a check sent during the silence has its own wait, which runs on after the peer resumes. In the worst case a check leaves just before the 3000 ms are over, and its wait ends just before 11000 ms. AnswerWaitOverMs is 12000, counted from just before SIGSTOP, so the link is watched past that point. If the client failed to credit a late answer, the link would close inside that window and the case would catch it.

Take a client that closes a link after 2500 ms without an answer. Under the present lines it passes, since 2500 is far below 30000 and the next request gets a new link. Under the new lines the first isActive check, made after 3000 ms of silence, finds the link closed and fails with Alice's diagnostics. Now take a client that waits the full eight seconds and gets an unanswered check at 2000 ms. Bob resumes at about 3000 ms and answers, the wait that would have ended at 10000 ms is settled, and the link is still active when the watch ends at 12000 ms.

After the watch I send an echo request with the link's own connection ID and compare the payload, so the link is shown to carry records and not merely to be listed as active. ProbeClient::request already accepts a connection ID for this. I check isActive once more afterwards, because a host could probably answer over another link if the named one had just gone. I do not compare the reply's connection ID with the link, since whether a reply always carries the asking side's ID still has to be checked.

I considered extending silentPeersLinkIsReplaced with a short pause before the long one. That would blur two opposite expectations in one function, and a failure would be harder to read. A separate slot keeps them apart, and its data function calls silentPeersLinkIsReplaced_data, so both cases run over the same kinds of link and cannot drift apart. The new slot is declared last, so the links it leaves open cannot disturb the existing case.

Bob must not stay frozen when a check fails in the middle of the silence, because later rows use the same process. A scope guard sends SIGCONT on an early return, and it is dismissed just before the explicit resume, whose result is checked. The cost is about twelve seconds per row, which is the price of outlasting the answer wait. The opening comment now states both promises.

@@ -1,6 +1,7 @@
 // A link whose peer stopped answering (its client suspended, its machine
 // gone) is closed within the keep-alive bound, and once the peer answers
-// again the next request makes a fresh link that works.
+// again the next request makes a fresh link that works. A link whose peer was
+// silent only briefly, within the wait for its answer, stays and is used on.
 
 #include "QtTestSuite.h"
 #include "E2eFixture.h"
@@ -22,6 +23,12 @@
 // The bound on noticing a dead link (unscaled: a check every ten seconds and
 // ten to answer); the scaled checks here notice it within about ten seconds.
 constexpr int DeadLinkBoundMs = 30000;
+// A silence a link survives: longer than one check interval, well below the
+// four intervals (eight seconds) the clients wait for an answer.
+constexpr int ShortSilenceMs = 3000;
+// Counted from the start of that silence: the wait for the answer to any
+// check sent during it is over by then.
+constexpr int AnswerWaitOverMs = 12000;
 
 } // namespace
 
@@ -33,6 +40,8 @@
     void initTestCase();
     void silentPeersLinkIsReplaced_data();
     void silentPeersLinkIsReplaced();
+    void brieflySilentPeersLinkStays_data();
+    void brieflySilentPeersLinkStays();
 
 private:
     E2eFixture m_fixture;
@@ -82,5 +91,38 @@
     QVERIFY(reply.gv(kConnectionId) != link);
 }
 
+void tst_PeerLinks::brieflySilentPeersLinkStays_data()
+{
+    silentPeersLinkIsReplaced_data();
+}
+
+void tst_PeerLinks::brieflySilentPeersLinkStays()
+{
+    QFETCH(bool, serverConnection);
+    const QString link = m_alice->probe().open(kBob, serverConnection);
+    QVERIFY2(!link.isEmpty(), qPrintable(m_alice->diagnostics()));
+
+    const pid_t bobPid = pid_t(m_bob->processId());
+    QVERIFY(bobPid > 0);
+    const QDeadlineTimer answerWait(AnswerWaitOverMs);
+    QCOMPARE(::kill(bobPid, SIGSTOP), 0);
+    auto resume = qScopeGuard([bobPid] { ::kill(bobPid, SIGCONT); });
+    QThread::msleep(ShortSilenceMs);
+    QVERIFY2(m_alice->probe().isActive(link), qPrintable(m_alice->diagnostics()));
+
+    resume.dismiss();
+    QCOMPARE(::kill(bobPid, SIGCONT), 0);
+    // Bob's late answers count: no check of the silence closes the link.
+    while (m_alice->probe().isActive(link) && !answerWait.hasExpired())
+        QThread::msleep(100);
+    QVERIFY2(m_alice->probe().isActive(link), qPrintable(m_alice->diagnostics()));
+
+    const KvrConfig ping = E2eFixture::newRecord(QStringLiteral("echo:::ping"), 128);
+    const KvrConfig reply = m_alice->probe().request(kBob, ping, serverConnection, link);
+    QVERIFY2(!reply.isEmpty(), qPrintable(m_alice->diagnostics()));
+    QCOMPARE(reply.GetValue(QStringLiteral("payload")), ping.GetValue(QStringLiteral("payload")));
+    QVERIFY(m_alice->probe().isActive(link));
+}
+
 WIVORA_TEST_GUILESS_MAIN(tst_PeerLinks)
 #include "tst_PeerLinks.moc"
